The DAV answer reader takes the bytes it receives as UTF-8, whatever the answer says about itself. An answer in UTF-16 with a byte order mark is refused, and one declared as ISO-8859-1 or windows-1252 yields text that is not valid UTF-8, so accented calendar names come out damaged. Please read these three encodings correctly and hand out UTF-8 text. Broken UTF-16 should fail with a message that says so. Answers in UTF-8 must read as they do today. In a converted answer, the byte positions in other error messages may count in the UTF-8 text.

The reader keeps the input as a `std::string_view` in `s_`, and the constructor fills it directly from `bytes`. The only thing `run()` does about encoding is to step over a UTF-8 byte order mark. After that, `skipMisc()` passes over the XML declaration together with spaces, processing instructions and comments. So the declaration is read past, and the encoding named in it has no effect on anything.

For UTF-8 answers that is fine, and most servers probably send nothing else. But XML allows UTF-16 as an equal alternative, and a declaration may name a single-byte encoding. Older or home-grown DAV servers are the likely place to meet ISO-8859-1 or windows-1252. The rest of the program probably expects UTF-8, since the text of an element goes on to callers as a plain `std::string` with no note about its encoding.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 behind a byte order mark. Under the present lines `at_` stays 0, because the first three bytes are not the UTF-8 mark. The byte at `s_[0]` is 0xFF, so the test `s_[at_] != '<'` is true and the document is refused with the default message. Once the input is converted, `s_` holds the four bytes `<a/>`, the same test passes, and the root element can be read.

The second example is quieter and therefore worse. An answer opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the text `Café`, with the last letter as the single byte E9. Today that byte probably reaches the element text unchanged, so the caller gets four bytes that are not valid UTF-8, and no error is raised. After conversion the same text is the five bytes 43 61 66 C3 A9, which is what a caller expects.

I want the conversion to happen once, before any parsing, and not inside the functions that read names, attributes and text. All of the reader's searches look for ASCII delimiters in `s_`, and UTF-8 keeps those bytes unambiguous. If the input is brought to UTF-8 first, the parsing code does not need to know that other encodings exist. Converting each piece of text as it is read would spread the question over several places, and it would not help with UTF-16 at all, because there the delimiters themselves are two bytes wide.

The converted text needs an owner, because `s_` is only a view. I give `Reader` a string member, `utf8_`, and point `s_` at it when a conversion takes place. A copied `Reader` would then have a view into the string of the object it was copied from, so I delete the copy operations. `parseXml` constructs a temporary and calls `run()` on it, and that keeps working.

An answer that is already UTF-8 should not pay for this. `toUtf8()` leaves `s_` on the caller's bytes in that case, and the only extra work is looking at the first bytes and at the declaration. That matters because the reader can hand each child of the root to a sink, precisely so that long answers stay cheap in memory. A converted answer does cost one additional copy of the whole body, which I accept for the rare case.

The order of the checks follows how much each sign can be trusted. A byte order mark says what the bytes are, so the UTF-8 mark and the two UTF-16 marks come first and win over whatever the declaration says. The UTF-8 case still only sets `at_` to 3. A UTF-16 document usually also says `encoding="UTF-16"`, but by the time `skipMisc()` reaches that declaration it has been converted and is simply passed over. Only without a mark does the declared name count, and it is compared without regard to case.

For the single-byte encodings, every byte is one character. Bytes below 0x80 are copied, and higher bytes go through `fileio::appendUtf8` as the code point of the same number. The encoding windows-1252 differs only from 0x80 to 0x9F, so a table of 32 entries covers it: byte 0x80 becomes U+20AC, the euro sign, written as E2 82 AC. The five positions that windows-1252 leaves unassigned keep the code point of their own number. Failing a whole calendar listing over one of them seems out of proportion.

UTF-16 can really be broken, and there I prefer an error to a guess. An odd number of bytes fails at once. A surrogate fails unless it is a high one followed directly by a low one. For a good pair such as D83D DE00, the sum is 0x10000 plus 0xF400 plus 0x200, which gives U+1F600. I use `at_` as the cursor of that loop, so `fail()` reports the position of the bad unit in the received bytes, and `at_` returns to 0 before parsing starts. If only the mark is present, the converted text is empty and the existing check for empty input handles it.

The failure needs no separate exit in `run()`. The condition after `skipMisc()` already tests `failed_`, and the comment above it says that the default message is used only when no `fail()` set one. So it is enough to call `skipMisc()` only when the conversion succeeded. Positions in later errors count in the UTF-8 text once an answer has been converted. Mapping them back would need a table of offsets for a message that people read only while investigating, so I state it in the comment on `fail()` instead.

Any other declared encoding keeps being read as it is now. Refusing unknown names would be stricter, but an answer that declares, say, `us-ascii` is already correct UTF-8, and turning it into an error would break a server that works today. One consequence does deserve mention: a server that declares ISO-8859-1 but sends UTF-8 will now show two wrong characters for each accented letter. Trusting the declaration is still the right rule, since guessing from the bytes would make the result depend on the content.

The charset in the HTTP header would be another source for the encoding. `CalDavClient` passes only `response.body` to `parseXml`, so the reader never learns of that header, and taking it into account would mean a new parameter and changes in the callers. The mark and the declaration travel inside the bytes, so every caller gains from them without any change to the signature.

Tests should pin both UTF-16 byte orders, a surrogate pair, an odd length and a lone surrogate, the last two by searching the error for "UTF-16". They should also pin `Café` from ISO-8859-1, the euro sign from windows-1252, and an encoding name in lower case and single quotes. A UTF-8 answer with accented text, with and without its mark, should give the same text as before. One case should go through the sink as well, because children handed over there must carry converted text too.

@@ -1,6 +1,6 @@
 // The DAV answer reader; see DavXml.h. A hand-written reader because the core links no XML
 // library: it handles exactly what servers send (declarations, comments, CDATA, namespaces,
-// character references) and refuses the rest.
+// character references, text in UTF-16, ISO-8859-1 or windows-1252) and refuses the rest.
 #include "caldav/DavXml.h"
 
 #include "fileio/Utf8.h"
@@ -52,19 +52,83 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters of windows-1252 from 0x80 to 0x9F; everywhere else it agrees with ISO-8859-1.
+// The five bytes it leaves unassigned stand for the code point of the same number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encoding names compare without regard to ASCII case; lowered must be in lower case already.
+bool isEncoding(std::string_view label, std::string_view lowered)
+{
+    if (label.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowered[i])
+            return false;
+    }
+    return true;
+}
+
+// The encoding named in the XML declaration, which can only stand at the very start; empty when
+// there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !isSpace(bytes[5]))
+        return {};
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return {};
+    at += 8;
+    while (at < declaration.size() && isSpace(declaration[at]))
+        ++at;
+    if (at >= declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    while (at < declaration.size() && isSpace(declaration[at]))
+        ++at;
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return declaration.substr(at + 1, end - at - 1);
+}
+
+// ISO-8859-1 or windows-1252 to UTF-8: each byte is one character, and those below 0x80 are ASCII.
+std::string fromSingleByte(std::string_view bytes, bool windows1252)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else
+            fileio::appendUtf8(out, windows1252 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b));
+    }
+    return out;
+}
+
 // A single forward pass over the bytes: at_ is the only cursor, elements recurse through
 // element(), and the first failure stops everything, with its message kept in error_.
 class Reader {
 public:
     Reader(std::string_view bytes, const TopChildSink &sink) : s_(bytes), sink_(sink) {}
+    // Not copied, because s_ may point into this object's own utf8_.
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
 
     XmlDocument run()
     {
         XmlDocument doc;
-        // Skips a UTF-8 byte order mark before the declaration.
-        if (s_.substr(0, 3) == "\xEF\xBB\xBF")
-            at_ = 3;
-        skipMisc();
+        if (toUtf8())
+            skipMisc();
         // Empty input, or text before the root, ends here; the default message is used only when
         // no fail() set one.
         if (failed_ || at_ >= s_.size() || s_[at_] != '<') {
@@ -89,7 +153,8 @@
     }
 
 private:
-    std::string_view s_;
+    std::string_view s_;  // the caller's bytes, or utf8_ once they had to be converted
+    std::string utf8_;
     const TopChildSink &sink_;
     std::size_t at_ = 0;
     std::size_t elements_ = 0;
@@ -97,7 +162,8 @@
     std::string error_;
 
     // Only the first failure is recorded; a later call made while callers unwind keeps that
-    // message and its byte offset. Returns false so that callers can write return fail(...).
+    // message and its byte offset. The offset counts in s_, so in the UTF-8 text once the answer
+    // has been converted. Returns false so that callers can write return fail(...).
     bool fail(const std::string &why)
     {
         if (!failed_)
@@ -115,6 +181,55 @@
         if (found == std::string_view::npos)
             return fail("an unterminated XML construct");
         at_ = found + end.size();
+        return true;
+    }
+
+    // Makes s_ UTF-8 and leaves at_ on its first character. A byte order mark wins over the
+    // declared encoding; any encoding not known here is read as UTF-8, without a copy.
+    bool toUtf8()
+    {
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+            at_ = 3;
+            return true;
+        }
+        const std::string_view mark = s_.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return fromUtf16(mark == "\xFE\xFF");
+        const std::string_view label = declaredEncoding(s_);
+        const bool windows1252 = isEncoding(label, "windows-1252");
+        if (windows1252 || isEncoding(label, "iso-8859-1")) {
+            utf8_ = fromSingleByte(s_, windows1252);
+            s_ = utf8_;
+        }
+        return true;
+    }
+
+    // Converts what follows the two-byte mark. at_ is the cursor here too, so a failure names the
+    // place in the bytes as received.
+    bool fromUtf16(bool bigEndian)
+    {
+        if (s_.size() % 2 != 0)
+            return fail("UTF-16 text with an odd number of bytes");
+        const auto unit = [this, bigEndian](std::size_t at) {
+            const auto first = static_cast<unsigned char>(s_[at]);
+            const auto second = static_cast<unsigned char>(s_[at + 1]);
+            return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+        utf8_.reserve(s_.size() / 2);
+        for (at_ = 2; at_ < s_.size(); at_ += 2) {
+            char32_t cp = unit(at_);
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                // Only a high surrogate followed directly by a low one makes a character.
+                const char32_t low = at_ + 2 < s_.size() ? unit(at_ + 2) : U'\0';
+                if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return fail("a UTF-16 surrogate without its partner");
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at_ += 2;
+            }
+            fileio::appendUtf8(utf8_, cp);
+        }
+        s_ = utf8_;
+        at_ = 0;
         return true;
     }
 
@@ -353,7 +468,8 @@
 
 }  // namespace
 
-// A fresh Reader per call; on failure ok stays false and error holds the first message.
+// A fresh Reader per call; on failure ok stays false and error holds the first message. UTF-16
+// with a byte order mark and declared ISO-8859-1 or windows-1252 come out as UTF-8.
 XmlDocument parseXml(std::string_view bytes, const TopChildSink &eachTopChild)
 {
     return Reader(bytes, eachTopChild).run();
